Dragging an Alt stroke should stay cheap: the record must be left alone at each mouse move until the button is released. The tests compare only the record's text once after the drag, so they miss needless stores when the LEDs are already lit. Cover that.

A mouse move during an Alt stroke is the hot path of drawing, because it runs for each move event the pointer produces. Storing the frame belongs to the release. The stroke test guards this with one comparison of `record().text()` against `before`, made after the last move. That comparison sees a store only if the store changes the text, and it cannot say which move caused it.

The weakness shows when the stroke changes nothing. If a window is filled with `'F'` and the pointer is dragged from column 10 to column 14 on row 6, the row reads `FFFF` before the drag and `FFFF` after any number of stores. A regression that stores on every move would pass a text comparison there while doing needless work per event. In the existing stroke, which starts from unlit LEDs, an early store does alter row 5, so the present check fails, but only once all four moves are over.

`ImageDocument` offers `textRevision()`, which changes whenever the record's text may have changed, whether or not its row lines are made yet. A store of identical rows probably advances it too, so it is the better signal here. Reading it also makes no pending rows, whereas calling `record()` inside the loop would do that work at every step and blur what is being checked. I prefer it to a timing check, which would depend on the machine. I read `before` first and take the revision afterwards, so any rows still pending from the load are made before the baseline is fixed.

In the existing stroke I check the revision after the press and after each move, including columns 24 and 30 past the window, and I keep the text comparison. A second case drags over lit LEDs and checks the revision after each of its four moves. After its release I compare only the text, which must equal `before` since no LED changed. I do not expect the revision to stay the same at that point, because the release is where a store is allowed.

@@ -37,9 +37,13 @@
     openWindowed();
     const std::string before = session.document().record().text();
 
+    const auto revision = session.document().textRevision();
     press(Qt::LeftButton, Alt, cell(20, 5));
-    for (int c : {22, 23, 24, 30})
+    EXPECT_EQ(session.document().textRevision(), revision) << "stored at the press";
+    for (int c : {22, 23, 24, 30}) {
         move(Alt, cell(c, 5));
+        EXPECT_EQ(session.document().textRevision(), revision) << "stored by the move to column " << c;
+    }
     EXPECT_EQ(session.document().record().text(), before) << "the record is rewritten at the release only";
     EXPECT_TRUE(session.editor().document().bits().lit(23, 5)) << "the bit array follows every painted LED";
     release(Qt::LeftButton, Alt, cell(30, 5));
@@ -53,6 +57,22 @@
     EXPECT_TRUE(session.document().modified());
     // Columns 8-23 are bytes 1 and 2; 20, 22 and 23 are bits 3, 1 and 0 of byte 2.
     EXPECT_EQ(recordRow(5), "000B");
+}
+
+// Every LED on the way is lit already, so a store during the drag would leave the same text: the
+// moves are checked by the record's revision instead.
+TEST_F(MouseGestureTest, AltStrokeOverLitLedsLeavesTheRecordAloneWhileDragging)
+{
+    openWindowed('F');
+    const std::string before = session.document().record().text();
+    const auto revision = session.document().textRevision();
+    press(Qt::LeftButton, Alt, cell(10, 6));
+    for (int c = 11; c <= 14; ++c) {
+        move(Alt, cell(c, 6));
+        EXPECT_EQ(session.document().textRevision(), revision) << "stored by the move to column " << c;
+    }
+    release(Qt::LeftButton, Alt, cell(14, 6));
+    EXPECT_EQ(session.document().record().text(), before) << "the stroke changed no LED";
 }
 
 // Cells are 10 pixels wide here. An x of -9 still counts as column 0, but -11 is column -1, which
